Several failures around an animal's setup and life pass without any message. An event binding that the template asks for may find nothing to bind to. A spawned creature may have no spawner to return to, a dead player may get no revive panel, and the quest trigger child or its message list may be missing. Please have the log report these cases, naming the object and species. A hit whose damage is not a number currently counts as a killing blow. It should be reported and leave the animal unharmed. Otherwise game behaviour stays as it is.

The cases have one thing in common: the code meets a condition it cannot satisfy, takes the quiet path, and leaves a symptom far from its cause. In `Awake`, `bindControllerDeath` only leads to a subscription when `mAnimal` holds a controller, and `bindHealthChange` is tested together with `HealthStat`. If either object is missing, the flag is simply ignored. The creature then looks normal, but controller deaths or stat changes never reach `OnAnimalDeath` or `OnHealthChange`.

Those two flags are the right trigger for a message, because they state what the template expects. I do not want to report every creature without a controller or a stat, since such a creature may be a legitimate simple setup. A set flag with nothing to bind to is a contradiction in the data. For the health binding I distinguish two causes, a missing `AnimalController` and a missing "Health" stat, because the person fixing the template has to look in different places for them.

The hit is the one case where the present result is wrong as well as silent. `Damage` decides survival with `currentHealth - value > 0.0f`. Every ordered comparison with NaN is false, so a NaN hit takes the killing path. With `currentHealth` at 30 and `value` NaN, the difference is NaN, the test fails, and the creature dies. If `byPlayer` is true, that death probably pays rewards too. With the new check the same call writes one log line and returns before the comparison, so the health remains 30.

I test with `std::isnan` and not with `std::isfinite`. Positive infinity is odd but unambiguous: 30 minus infinity is below zero, so it kills, and a caller may use it as a certain kill. Very large finite hits are certainly used that way, since one end-to-end test passes 100000 to `Damage`. With 30 health and a hit of 10, the difference is 20 and the creature survives exactly as before. A hit of 30 still kills, because 0 is not above 0.

The NaN check belongs after the existing guard for dead creatures, companions and family members. Those animals ignore any hit, so a bad value aimed at them has no consequence and needs no message. An attack trigger that keeps delivering NaN to a living creature produces one line per hit. I accept that, because each of those hits would otherwise have been a death. The message also says whether the hit counted as the player's, which narrows down the attacker.

In `RemovePlayer`, a creature with `IsSpawned` set is handed to the `SpawnManager` if one exists. If none exists, the code falls through to the group branch without a word. The fallback itself is sensible, so I keep it. What is missing is the information that the spawner never gets the creature back, which probably matters for its pool or its counts. The message says which fallback applies, chosen by whether `groupStat` is set, so the reader of the log knows where the creature went.

`RevivePlayer` notifies the achievement system and then shows the panel only when `GameSceneUI::Instance` is set. Without it, the player has died and is offered no panel, which from outside looks like a hang. I considered reviving the player directly in that case, but that would bypass whatever choice the panel offers, and it would change the game's rules. Reporting the missing HUD is enough, and the `OnRevive` call stays where it is.

`QusetTrigger` sets `isFind` before its lookup, so a missing child "- Extras -/QuestTrigger" costs the creature its single attempt. Nothing records that today. A child that exists but carries no `QuestMessageList` also passes unnoticed, because the null result goes straight into `SendQuestMessages`. I report both. In the second case I still make the call with the null pointer, because that is what happens now and I have no reason to alter how it treats null. Since `isFind` is already true, neither message can repeat for the same creature.

All of the messages go through one small file-local helper, `ReportProblem`, which puts the object's name and its `CreatureName` in front of the text. A scene can hold many copies of one template, so a line without that context would say little. For an object named "Deer (3)" of species "Deer" with `bindControllerDeath` set and no controller, `Awake` currently logs nothing for the ignored flag. It will log a line starting with `AnimalStats problem on "Deer (3)" (Deer):`, followed by the flag and the consequence.

The helper writes with `engine::Debug::Log`. A warning level would suit these messages better, but whether the log offers one still has to be checked, so the word "problem" in the prefix serves as the searchable mark. I rule out exceptions and assertions: `Awake` and the physics step are called by the engine, and one badly configured creature should not stop the scene. Keeping the helper in the anonymous namespace also leaves the class's interface untouched.

The messages depend on conditions that the code evaluates already, so the successful paths do the same work in the same order. The subscriptions are made under the same conditions as before, and only the new `else` branches are extra. The only added tests on a successful path are the `std::isnan` check and the null check on the quest message list, which are negligible. The NaN hit is the only change in what happens to an animal; everything else a caller could notice is additional log output.

A test should pin down the hit first: a creature with 30 health that receives NaN keeps 30 and is not dead, and a following hit of 30 still kills it. If the log can be captured, further cases should check that each binding flag without its target yields one line naming the object, and that a complete setup yields none. Calling `QusetTrigger` twice on an object without the child should give a single line. For removal without a spawner, both the group and the no-group wording deserve a case.

@@ -68,6 +68,13 @@
     return AnalyticsManager::Instance.get();
 }
 
+// Logs a faulty setup or call together with the object and species it concerns, since a scene
+// may hold many copies of one template.
+void ReportProblem(const AnimalStats& stats, const std::string& problem) {
+    engine::Debug::Log("AnimalStats problem on \"" + stats.name() + "\" (" + stats.CreatureName +
+                       "): " + problem);
+}
+
 // Whether a trigger's hits are the player's: the trigger belongs to the player's animal, or
 // sits below it (an effect object the player carries).
 bool IsPlayersTrigger(engine::AttackTrigger& trigger) {
@@ -152,12 +159,26 @@
     // of sight together do not all become removable at the same moment.
     hideTime = engine::Random::Range(30.0f, 60.0f);
 
+    // A binding that the template asks for but the object cannot provide is reported, because the
+    // creature looks normal until a death or a health change goes missing.
     if (bindControllerDeath) {
-        if (engine::AnimalController* a = mAnimal.get())
+        if (engine::AnimalController* a = mAnimal.get()) {
             deathSub_ = a->OnDeath.Subscribe([this] { OnAnimalDeath(); });
-    }
-    if (bindHealthChange && HealthStat) {
-        healthSub_ = HealthStat->OnValueChange.Subscribe([this](float) { OnHealthChange(); });
+        } else {
+            ReportProblem(*this,
+                          "bindControllerDeath is set, but there is no AnimalController; "
+                          "OnAnimalDeath will not be called");
+        }
+    }
+    if (bindHealthChange) {
+        if (HealthStat) {
+            healthSub_ = HealthStat->OnValueChange.Subscribe([this](float) { OnHealthChange(); });
+        } else {
+            ReportProblem(*this, mAnimal ? "bindHealthChange is set, but there is no \"Health\" "
+                                           "stat; OnHealthChange will not be called"
+                                         : "bindHealthChange is set, but there is no "
+                                           "AnimalController; OnHealthChange will not be called");
+        }
     }
 }
 
@@ -201,6 +222,13 @@
     // and paid for twice through this path.
     if (IsDead || AnimalStateType == game::AnimalStateType::Companion || IsPlayerFamilyMember())
         return;
+    // NaN fails every comparison, so the test below would take it for a killing hit.
+    if (std::isnan(value)) {
+        ReportProblem(*this, std::string("ignored a hit whose damage is not a number (") +
+                                 (byPlayer ? "counted as the player's" : "not the player's") +
+                                 ")");
+        return;
+    }
     // The comparison is strict, so a hit equal to the remaining health kills: 30 health and a hit
     // of 30 leave 0, which is not above 0.
     if (currentHealth - value > 0.0f) {
@@ -414,6 +442,11 @@
             spawner->DespawnCall(transform());
             return;
         }
+        // The fallbacks below still remove the creature, but the spawner never gets it back.
+        ReportProblem(*this, groupStat ? "spawned, but there is no SpawnManager to take it back; "
+                                         "it goes to its group instead"
+                                       : "spawned, but there is no SpawnManager to take it back; "
+                                         "it is destroyed instead");
     }
     if (GroupState* group = groupStat.get()) {
         group->DespawnCall(transform());
@@ -428,7 +461,13 @@
 
 void AnimalStats::RevivePlayer() {
     if (AchievementSystem* a = AchievementSystem::Instance.get()) a->OnRevive();
-    if (GameSceneUI* hud = GameSceneUI::Instance.get()) hud->ShowRevivePanel();
+    if (GameSceneUI* hud = GameSceneUI::Instance.get()) {
+        hud->ShowRevivePanel();
+    } else {
+        // Without the panel the player is offered no way on, which looks like a hang.
+        ReportProblem(*this, "the player died, but there is no GameSceneUI to show the revive "
+                             "panel");
+    }
 }
 
 // ---------------------------------------------------------------- visibility
@@ -579,8 +618,16 @@
     // Set before the lookup, so the quest trigger is tried once even if the child object is not
     // found.
     isFind = true;
-    engine::Transform* trigger = transform()->Find("- Extras -/QuestTrigger");
-    if (trigger) SendQuestMessages(trigger->GetComponent<engine::QuestMessageList>(), false);
+    const std::string path = "- Extras -/QuestTrigger";
+    engine::Transform* trigger = transform()->Find(path);
+    if (!trigger) {
+        ReportProblem(*this, "there is no child \"" + path + "\"; no quest message is sent");
+        return;
+    }
+    auto* messages = trigger->GetComponent<engine::QuestMessageList>();
+    if (!messages)
+        ReportProblem(*this, "the child \"" + path + "\" has no QuestMessageList");
+    SendQuestMessages(messages, false);
 }
 
 void AnimalStats::AIEat() {
